The About box shows the program's version, but the user cannot copy it. Anyone who wants to quote it in a problem report has to retype it, and must look up the Qt version and operating system elsewhere. Let the user copy the program name, version, Qt version and system description to the clipboard as plain text, from a right-click menu on the box and with the platform's usual copy shortcut. A tooltip on the version text should mention this. The visible layout and the two existing buttons should stay as they are.

The version reaches the user in one place, lblVersion, which plainLabel creates from the fixed word "Version " and the HALVION_VERSION literal. Nothing around that assignment turns on text interaction, so the text can be read but probably not selected. The two connect calls wire cmdOK and cmdSysInfo to their slots, and neither has anything to do with the clipboard. A user who wants to quote the version therefore has to type it out by hand.

A version number alone is also only part of what a maintainer needs from a problem report. The Qt version and the operating system matter just as much for a widget program, and the program can obtain both at run time. QLibraryInfo::version() gives the Qt version, while QSysInfo gives a readable system name and the CPU architecture. I want the copied text to hold these next to the name and version, one item per line, so that it pastes cleanly into a mail or a form.

The simplest alternative is to make lblVersion selectable with the mouse. That only yields the version line, without the name, Qt or the system, and the user still has to drag across the label first. A selectable label would also handle the copy key itself while it has focus, and that would compete with a shortcut for the whole box. I prefer one action that always copies the same complete text.

A third push button next to cmdOK and cmdSysInfo is the other obvious choice. The opening comment says that the column is fixed to its natural size, so another button would probably make the box taller for something used rarely. A QAction on the dialog avoids that. With Qt::ActionsContextMenu as the dialog's context menu policy, the dialog builds its menu from its actions, and the same action can carry the standard copy shortcut. A right-click on a plain label or a button is normally passed up to the parent, so the menu should open wherever the user clicks in the box.

A context menu is easy to miss, so the version label gets a tooltip that mentions both ways to copy. I take the key name from QKeySequence::Copy in its native text form, because the key is written differently from one platform to another. For the action I use setShortcuts with the same standard key, which registers all the bindings the platform defines for copying and not just the first.

The text has to be assembled when the action is triggered, not in the constructor. The opening comment says that the title label starts empty and gets its text only in Form_Load. If I built the string during construction, it would never contain the program name. The lambda therefore reads lblTitle and lblVersion at the moment of copying. This also means that the copied name and version cannot drift from what the box displays.

One edge case follows from that. If the action is triggered before Form_Load has run, the title is still empty, and joining it blindly would put a blank line at the top. Form_Load is meant to run before the box is shown, so a user should not meet this, but a test can easily do so. The helper versionDetails leaves the title out when it is empty and starts with the version line.

As an example, take a title of "Demo" and a version label reading "Version 2.0", with Qt 5.15.2, a system name of "Windows 10 Version 2009" and the architecture "x86_64". At present the box offers no action for the copy key, so pressing it leaves the clipboard alone. With the action in place, the clipboard receives "Demo", "Version 2.0", "Qt 5.15.2" and "System: Windows 10 Version 2009 (x86_64)" on four lines. With an empty title, the same input gives the last three lines, beginning with "Version 2.0".

The class declaration stays as it is, so the action cannot become a public member as the buttons are. I give it the object name actCopyDetails, which follows the habit of naming the widgets here and lets a test reach it through findChild. The existing tests call cmdOK_Click and cmdSysInfo_Click directly, and neither connection changes. The opening comment describes what the dialog's controls do, so it needs a few words about copying as well.

A test should run Form_Load, trigger the action and check that the clipboard text begins with the title, a line feed and the version label's text. It should also check that the text contains the Qt version. A second case should trigger the action without Form_Load and expect the first line to be the version. The system line depends on the machine, so a test should compare it with what QSysInfo returns there, not with a fixed string.

@@ -4,7 +4,9 @@
  * column is fixed to its natural size. The title label starts empty and gets its text, along with
  * the window caption, only in Form_Load. OK accepts the dialog, and System Info calls
  * startSystemInformationTool; when that returns false, it reports through the MessageSink the
- * dialog was given.
+ * dialog was given. A context menu on the dialog, which also answers the platform's copy shortcut,
+ * puts the name, the version, the Qt version and the system on the clipboard. The tooltip of the
+ * version label tells the user about it.
  */
 #include "frm_about.h"
 
@@ -12,10 +14,18 @@
 #include "resource_pixmap.h"
 #include "sys_info.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace halvion {
 
@@ -29,6 +39,22 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text that the copy action puts on the clipboard, one item per line: the program's name and
+// version as the dialog shows them, then the Qt version and the system it runs on.
+QString versionDetails(const QString &title, const QString &version)
+{
+    QStringList lines;
+    // The title is empty until Form_Load has run. Its line is then left out, so the text does not
+    // start with a blank line.
+    if (!title.isEmpty())
+        lines << title;
+    lines << version;
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFrame *rule(QWidget *parent)
@@ -69,6 +95,9 @@
     // HALVION_VERSION has to expand to a string literal, because QStringLiteral only accepts a
     // literal.
     lblVersion = plainLabel(this, "lblVersion", QStringLiteral("Version ") + QStringLiteral(HALVION_VERSION));
+    // The copy action has no button, so the tooltip is what points the user to it.
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Label2 = plainLabel(this, "Label2", QStringLiteral("Program Description:"));
     QFont bold = Label2->font();
@@ -107,6 +136,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The dialog's context menu is made of its actions, and this is the only one. The same action
+    // carries the platform's copy shortcut.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, because the title has no text yet at this point.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblTitle->text(), lblVersion->text()));
+    });
+
     auto *texts = new QVBoxLayout;
     // With zero spacing, the description lines stack closely and read as one paragraph.
     texts->setSpacing(0);
